When a check on practice targets or dummies fails in the practice range tests, the failure says too little to act on. A wrong count of active targets or dummies gives two numbers, not which ones are out or where they are. A target that never bounces or settles gives only a false condition. The test that places targets with the cursor also uses the first target without checking that it exists, so a missing one would crash the run. Failures of these checks should describe the targets or dummies concerned, without weakening any check.

The checks I care about compare one number or one flag and stop there. `EXPECT_EQ(m_pWeapons->GetNumActiveWeaponTargets(), 8u)` prints the two counts when it fails, and `EXPECT_EQ(ActiveDummies(), 1u)` does the same for dummies. Neither says which target or dummy is out, or where it is, and that is the first thing anyone needs in order to tell a refused placement from a wrong removal.

The drop test has the same weakness in another form. Its step loop ends either because the target came to rest or because the steps ran out, and after it come `EXPECT_TRUE(bBounced)` and `ASSERT_TRUE(pTarget->IsAtRest())`. On failure both report that a condition was false. The variable `steps` is still in scope and holds the number of steps taken, but no message uses it, and nothing shows the target's height or speed at the end.

One place can fail worse than that. In the test that places targets with the cursor, `pFirst` is taken from `Target(0)` and its collision volume is read on the next line. `Target` can return null for a pool place that holds no `WeaponTarget`, and then the test would crash instead of failing. The count check just before it does not rule this out, because a count of 1 does not say that the active target is in place 0.

I put the descriptions in the fixture, because several tests need the same facts. `DescribeTarget` gives one pool place: active or inactive, dropping, at rest or moving, suspended, position, velocity, hit points and placed time. These are the properties that the tests assert on, so a message built from them usually shows which rule was broken. An empty place gets its own sentence, which makes the helper safe to call in exactly the situation where a target is missing.

For the counts I use two functions that return `::testing::AssertionResult`, `TargetsOut` and `DummiesOut`. Each compares the count for equality with the expected one, so the condition is as strict as the `EXPECT_EQ` it replaces. The details are collected only when the comparison fails. A check that used to be `ASSERT_EQ` becomes `ASSERT_TRUE`, so the tests still stop at the same points.

The alternative is to stream a description onto every existing `EXPECT_EQ`. That would work, but each call would have to repeat the same description, and the next count check someone writes would probably leave it out. With the comparison and its explanation in one function, a new check gets the explanation without extra effort. For checks on a single flag or position, streaming is still the lighter choice, and I use it there.

The helpers return `::testing::Message` instead of a string. The test framework already supplies that type, and it can be streamed into an assertion, into another `Message` and into an `AssertionResult`. That avoids a string stream in the fixture and any new include.

The ninth-target test shows the gain best. Its placed times are 1000 + 10 * i, except for target 5, which gets 500. Suppose the weapon manager wrongly reused target 7, whose time is 1070. The present lines report that target 5 has x 60 where 33 was expected, and that the entry marked 7 has x 33 where 80 was expected. The reader then has to work out what those two mismatches mean together.

With the new lines the same mistake still fails the same checks, but the check on target 5 also lists every pool place with its position and placed time. Target 5 appears at x 60 with the time 500, so it is visibly still the earliest placement, and target 7 appears at x 33. The wrong choice can be read directly from the output. The line for target 7 also carries its own description in place of the bare index.

A dummy example works in the same way. If the choice inside the land at x 40 were wrongly accepted, the present check prints 2 against 1. The new one says that 2 dummies are active, not 1, and then gives one line per active dummy, with x 70 for the first and probably x 40 for the intruder. I list only the active dummies, because the others are put away and would bury the useful lines. For targets I list every pool place, since there an inactive or empty place can itself be the explanation.

The count of active targets comes from the weapon manager, while the list is read from the pool entries themselves. I keep the manager's count as the value under test, because that is what the checks compare today. If the two ever disagree, the message shows it, for example as a count of 7 above eight lines that all say active.

In the drop test the settling failure now states how many steps were taken and what the target is doing. Those details separate a target that is still bouncing from one that has fallen through the ground, since the first has a height near the land and the second has a large downward speed. The check that the sideways speed is gone at the first bounce also names its step. I add 1 there because `steps` has not yet been incremented inside the loop body.

The damage test calls for a little care, because the same `IsActive` check appears after a damage of 0, after a damage of 1 and after the second placement. I name the situation in the text of the first two and of the new placement, so the messages differ by more than their line numbers. Each description is taken when the check fails, so it reflects the target at that moment and not at the end of the test.

What has to be pinned down is that no expectation changes: the expected counts, the flags and the positions stay as they are, and the one additional assertion is that the first target exists. A passing run should therefore behave as before. To try out the messages, it is enough to change an expected count locally, say from 8 to 7, and read what the failure prints. I see no need for a permanent test of the helpers, since they only compare a count and format text.

@@ -66,6 +66,52 @@
     m_pCursor->m_iLastResult = TargetMan::kResultChosen;
     vistest::Logged([&] { m_pRange->LogicUpdate(m_uTime); });
     m_pCursor->m_iLastResult = TargetMan::kResultNone;
+  }
+  // What the target in pool place i is doing, for the message of a failed
+  // check.
+  ::testing::Message DescribeTarget(uint32_t i) {
+    ::testing::Message text;
+    text << "target " << i << ": ";
+    WeaponTarget* p = Target(i);
+    if (!p) {
+      text << "no WeaponTarget in this pool place";
+      return text;
+    }
+    const XVector3& at = p->GetPosition();
+    const XVector3& v = p->GetVelocity();
+    text << (p->IsActive() ? "active" : "inactive");
+    if (p->IsDropping()) text << ", dropping";
+    text << (p->IsAtRest() ? ", at rest" : ", moving");
+    if (p->IsSuspended()) text << ", suspended";
+    text << ", position (" << at.x << ", " << at.y << "), velocity (" << v.x << ", " << v.y << "), hit points "
+         << p->m_iHitPoints << ", placed at " << p->m_uPlacedTime;
+    return text;
+  }
+  // Every pool place, one a line.
+  ::testing::Message DescribeTargets() {
+    ::testing::Message text;
+    for (uint32_t i = 0; i < WeaponMan::kPools[WeaponMan::kPoolWeaponTargets].m_uCount; ++i)
+      text << "\n  " << DescribeTarget(i);
+    return text;
+  }
+  // Whether the weapon manager counts that many active targets; a failure
+  // lists the pool.
+  ::testing::AssertionResult TargetsOut(uint32_t expected) {
+    const uint32_t active = m_pWeapons->GetNumActiveWeaponTargets();
+    if (active == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << active << " targets are active, not " << expected << DescribeTargets();
+  }
+  // Whether that many dummies are active; a failure lists those that are.
+  ::testing::AssertionResult DummiesOut(uint32_t expected) const {
+    const uint32_t active = ActiveDummies();
+    if (active == expected) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    for (uint32_t i = 0; i < m_pRange->GetNumDummies(); ++i) {
+      const Plob* p = m_pRange->GetDummy(i);
+      if (!p->IsActive()) continue;
+      text << "\n  dummy " << i << " at (" << p->GetPosition().x << ", " << p->GetPosition().y << ")";
+    }
+    return ::testing::AssertionFailure() << active << " dummies are active, not " << expected << text;
   }
   uint32_t ActiveDummies() const {
     uint32_t n = 0;
@@ -98,14 +144,14 @@
     const XVector3& v = pTarget->GetVelocity();
     if (!bBounced && vyBefore < 0.0f && v.y > 0.0f) {
       bBounced = true;
-      EXPECT_EQ(v.x, 0.0f);
+      EXPECT_EQ(v.x, 0.0f) << "at the first bounce, in step " << steps + 1;
     }
   }
-  EXPECT_TRUE(bBounced);
-  ASSERT_TRUE(pTarget->IsAtRest());
+  EXPECT_TRUE(bBounced) << "no contact turned the fall upward in " << steps << " steps; " << DescribeTarget(0);
+  ASSERT_TRUE(pTarget->IsAtRest()) << "not settled after " << steps << " steps; " << DescribeTarget(0);
   StepTargets();
-  EXPECT_FALSE(pTarget->IsDropping());
-  EXPECT_TRUE(pTarget->IsActive());
+  EXPECT_FALSE(pTarget->IsDropping()) << "one step after settling; " << DescribeTarget(0);
+  EXPECT_TRUE(pTarget->IsActive()) << "one step after settling; " << DescribeTarget(0);
   // Its box (3 each side of a point 4.5 up) stands on the ground.
   EXPECT_NEAR(pTarget->GetPosition().y, GroundTop() - (WeaponTarget::kVolumeRaise - WeaponTarget::kHalfSize), 0.5f);
   // Once settled, a contact no longer turns its motion upward.
@@ -124,19 +170,19 @@
   // No damage: it stays.
   pTarget->AddPendingDamage(0, false, false);
   StepTargets();
-  EXPECT_TRUE(pTarget->IsActive());
+  EXPECT_TRUE(pTarget->IsActive()) << "after a damage of 0; " << DescribeTarget(0);
   pTarget->AddPendingDamage(1, false, false);
   StepTargets();
-  EXPECT_FALSE(pTarget->IsActive());
+  EXPECT_FALSE(pTarget->IsActive()) << "after a damage of 1; " << DescribeTarget(0);
   EXPECT_EQ(pTarget->GetPosition().x, WeaponTarget::kParkedAt);
   EXPECT_EQ(pTarget->GetCollisionVolume()->m_uFlags & CollisionVolume::kEnabled, 0u);
-  EXPECT_EQ(m_pWeapons->GetNumActiveWeaponTargets(), 0u);
+  EXPECT_TRUE(TargetsOut(0));
   // With no puff left running it sleeps; the weapon manager wakes it.
-  EXPECT_TRUE(pTarget->IsSuspended());
+  EXPECT_TRUE(pTarget->IsSuspended()) << "after its destruction; " << DescribeTarget(0);
   XVector3 again = at;
   m_pWeapons->PlaceTarget(again);
-  EXPECT_TRUE(pTarget->IsActive());
-  EXPECT_FALSE(pTarget->IsSuspended());
+  EXPECT_TRUE(pTarget->IsActive()) << "placed again:" << DescribeTargets();
+  EXPECT_FALSE(pTarget->IsSuspended()) << "placed again:" << DescribeTargets();
   EXPECT_EQ(pTarget->m_iHitPoints, 1);
   EXPECT_EQ(pTarget->GetCollisionVolume()->m_uFlags & CollisionVolume::kEnabled, CollisionVolume::kEnabled);
 }
@@ -148,17 +194,17 @@
     XVector3 at = {10.0f + 10.0f * (float)i, GroundTop() + 2.0f, 0.0f};
     m_pWeapons->PlaceTarget(at);
   }
-  ASSERT_EQ(m_pWeapons->GetNumActiveWeaponTargets(), 8u);
+  ASSERT_TRUE(TargetsOut(count));
   // The earliest placement is the sixth, whatever the pool order.
   for (uint32_t i = 0; i < count; ++i) Target(i)->m_uPlacedTime = 1000 + 10 * i;
   Target(5)->m_uPlacedTime = 500;
   XVector3 ninth = {33.0f, GroundTop() + 20.0f, 0.0f};
   m_pWeapons->PlaceTarget(ninth);
-  EXPECT_EQ(m_pWeapons->GetNumActiveWeaponTargets(), 8u);
-  EXPECT_EQ(Target(5)->GetPosition().x, 33.0f);
+  EXPECT_TRUE(TargetsOut(count));
+  EXPECT_EQ(Target(5)->GetPosition().x, 33.0f) << "the ninth did not replace the earliest:" << DescribeTargets();
   for (uint32_t i = 0; i < count; ++i) {
     if (i == 5) continue;
-    EXPECT_EQ(Target(i)->GetPosition().x, 10.0f + 10.0f * (float)i) << i;
+    EXPECT_EQ(Target(i)->GetPosition().x, 10.0f + 10.0f * (float)i) << "moved by the ninth; " << DescribeTarget(i);
   }
 }
 
@@ -255,8 +301,9 @@
   // lift.
   const XVector3 open = {60.0f, GroundTop() + 30.0f, 0.0f};
   Choose(open);
-  ASSERT_EQ(m_pWeapons->GetNumActiveWeaponTargets(), 1u);
+  ASSERT_TRUE(TargetsOut(1));
   WeaponTarget* pFirst = Target(0);
+  ASSERT_NE(pFirst, nullptr) << "the first choice is not in pool place 0:" << DescribeTargets();
   const float radius = pFirst->GetCollisionVolume()->m_fRadius;
   EXPECT_EQ(pFirst->GetPosition().x, open.x);
   EXPECT_FLOAT_EQ(pFirst->GetPosition().y, open.y - FiringRange::kTargetDrop + 0.5f + radius);
@@ -271,15 +318,15 @@
   };
   for (const Case& c : cases) {
     Choose(c.m_vAt);
-    EXPECT_EQ(m_pWeapons->GetNumActiveWeaponTargets(), 1u) << c.m_pWhat;
+    EXPECT_TRUE(TargetsOut(1)) << "after a choice " << c.m_pWhat;
   }
   // Eight at most from the range.
   for (uint32_t i = 0; i < 9; ++i) Choose(XVector3{80.0f + 12.0f * (float)i, GroundTop() + 30.0f, 0.0f});
-  EXPECT_EQ(m_pWeapons->GetNumActiveWeaponTargets(), 8u);
-  EXPECT_EQ(pFirst->GetPosition().x, open.x);
+  EXPECT_TRUE(TargetsOut(8)) << "after nine more choices";
+  EXPECT_EQ(pFirst->GetPosition().x, open.x) << "the first target was reused:" << DescribeTargets();
   // Triangle clears them; a cancel ends the action and the cursor.
   Press(FiringRange::kPadTriangle);
-  EXPECT_EQ(m_pWeapons->GetNumActiveWeaponTargets(), 0u);
+  EXPECT_TRUE(TargetsOut(0)) << "after Triangle";
   m_pCursor->m_iLastResult = TargetMan::kResultCancelled;
   vistest::Logged([&] { m_pRange->LogicUpdate(m_uTime); });
   EXPECT_EQ(m_pRange->GetMode(), FiringRange::kModeIdle);
@@ -296,11 +343,11 @@
   MakeRange();
   // Every creature but the shooter is a dummy, put away.
   ASSERT_EQ(m_pRange->GetNumDummies(), PlobMan::kMaxPlobs - 1);
-  EXPECT_EQ(ActiveDummies(), 0u);
+  EXPECT_TRUE(DummiesOut(0)) << "before any choice";
   m_pRange->AddDummies();
   const XVector3 at = {70.0f, GroundTop() + 20.0f, 0.0f};
   Choose(at);
-  ASSERT_EQ(ActiveDummies(), 1u);
+  ASSERT_TRUE(DummiesOut(1)) << "after a choice in the open air";
   Plob* pDummy = m_pRange->GetDummy(0);
   EXPECT_EQ(pDummy->GetPosition().x, at.x);
   EXPECT_EQ(pDummy->GetPosition().y, at.y - FiringRange::kDummyDrop);
@@ -308,11 +355,11 @@
   EXPECT_EQ(pDummy->m_uTeam, 1u);
   // Refused in the land.
   Choose(XVector3{40.0f, GroundTop() - 5.0f, 0.0f});
-  EXPECT_EQ(ActiveDummies(), 1u);
+  EXPECT_TRUE(DummiesOut(1)) << "after a choice in the land";
   Choose(XVector3{100.0f, GroundTop() + 20.0f, 0.0f});
-  EXPECT_EQ(ActiveDummies(), 2u);
+  EXPECT_TRUE(DummiesOut(2)) << "after a second choice in the open air";
   Press(FiringRange::kPadTriangle);
-  EXPECT_EQ(ActiveDummies(), 0u);
+  EXPECT_TRUE(DummiesOut(0)) << "after Triangle";
   EXPECT_EQ(pDummy->GetPosition().x, FiringRange::kDummyParkedAt);
   EXPECT_EQ(m_pRange->GetMode(), FiringRange::kModeAddDummies);
 }
@@ -388,8 +435,8 @@
   EXPECT_EQ(m_pRange->GetWind(), 0.0f);
   EXPECT_EQ(m_pRange->GetMode(), FiringRange::kModeIdle);
   EXPECT_FALSE(m_pRange->IsTipActive());
-  EXPECT_EQ(ActiveDummies(), 0u);
-  EXPECT_EQ(m_pWeapons->GetNumActiveWeaponTargets(), 0u);
+  EXPECT_TRUE(DummiesOut(0)) << "after the restore";
+  EXPECT_TRUE(TargetsOut(0)) << "after the restore";
   EXPECT_FALSE(battleworld::Restore(*m_pRange, std::vector<uint8_t>{1}));
 }
 
